The entropy window can sample a long range instead of reading every sector, through its "Fuzzy" check box, but the tool window tests only exercise it with unsampled runs. A wrong sampling step, a lost beep on a range too short to sample, or a sampled curve drawn or read out at the wrong sectors would pass unnoticed. Please cover sampled runs: the step at the limits of the range length, the values held between reads when the range starts off a step boundary, the sector in the readout, and the painted curve. The program's behaviour stays as it is.

The entropy test in this file starts its run on a small member set and checks titles, colours and one value per sector. Its own comment says that each point is the entropy of one sector alone, which describes an unsampled run. The window also has the CB_Fuzzy check box, which makes a long range affordable by reading only some sectors. That mode has its own arithmetic and its own way of storing values, and the checks here say nothing about it.

The rules I rely on are those of the run plan. The quotient is the number of points divided by 1000, and the step is the largest power of ten not above that quotient. When the quotient is 0, the run beeps and reads every sector. When it samples, it reads the sectors that are multiples of the step and holds each value up to the next read.

These rules could be checked on the planning function directly, without a window. I prefer to go through Tf_entropy, because this file is about what the windows show. The window has to carry the check box and both range edits into the plan, sound the beep, and hand the resulting series to the chart. A test of the plan alone would miss a check box that is never consulted.

The step deserves a table of ranges on either side of each limit. With From at 0, a To of 998 gives 999 points, so the quotient is 0, the step is 1 and one beep is expected. A To of 999 gives 1000 points, a quotient of 1 and still a step of 1, but no beep. A To of 9998 gives 9999 points and a quotient of 9, so the step stays 1, while a To of 9999 gives 10,000 points and a step of 10. I count beeps as a difference around each run, so one case cannot hide or excuse another.

The held values need a range that does not begin on a step boundary, because a start at 0 would hide an offset mistake. I take sectors 5 to 10004, which is 10,000 points and therefore a step of 10. The first sector read is then 10, so FirstRead is 10 and points 0 to 4 hold 0. With noise in sectors 5 and 10, the sampled curve must miss sector 5 altogether. It must show sector 10's entropy from point 5 to point 14 and fall back to 0 at point 15, which is sector 20.

The same range without the check box makes a useful contrast. Every sector is read, so point 0 shows the noise of sector 5, point 5 shows that of sector 10, and point 6, which is sector 11, is 0 again. This shows that the missing noise in the sampled run comes from sampling and not from the member data. The range is far shorter than the 200000 sectors above which an unsampled run asks first, so I also expect that no message box appears.

The readout belongs in the same test, since it has to add From to the chart position. At position 14 in this range it must begin with "Sector 19 ", although the value shown there was read from sector 10. I compare only the sector part, because the value is already checked through Value_At. The shared time stamps are reset before the mouse move, since the readout is probably throttled by them.

Painting is a separate risk, because a sampled series holds fewer values than it has points. The present paint test uses 2000 points and checks a white pixel at column 300 and a coloured one at column 52. I repeat those two pixels with 200 values at a step of 10, of which the first 7 are 1. Held properly, they cover points 0 to 69. A painter that took each value for a single point would probably leave column 52 white.

The runs all need the two edits, the check box and the start, so a small static helper in the fixture keeps the tests readable. In the existing entropy test I only add that the step is 1 and that nothing has beeped yet. This also guards the starting state, because on a short range a box ticked by default would beep. The opening comment of the file lists the guarded inputs, so it gains the short range too.

The members need 10020 sectors, about 5 MB each in memory, which is modest and keeps each range inside the drives. Staying inside them matters, because otherwise a zero might mean an unreadable sector instead of an empty one. The expected noise values come from Shannon_Entropy over the member's own bytes and are compared as floats, since the series stores floats. Nothing in the program has to change for these checks. The exact beep count does assume that the window beeps through the scripted service, as it probably does everywhere.

@@ -1,6 +1,6 @@
 // The advanced parity test, entropy chart and miniature windows offscreen: what each shows for a
 // small member set, and the guarded inputs (no member, XOR length 0, bounded searches, the
-// readout without series, picture sizes, the legend's error colour).
+// readout without series, "Fuzzy" on a short range, picture sizes, the legend's error colour).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,13 @@
     std::vector<std::string> l;
     for (const QString& s : m->toPlainText().split('\n')) l.push_back(s.toStdString());
     return l;
+  }
+  // Enters the range and the "Fuzzy" choice, then starts a run.
+  static void Run_Entropy(Tf_entropy& w, int64_t from, int64_t to, bool fuzzy) {
+    w.AdvEdit_FromSec->setText(QString::number(from));
+    w.AdvEdit_ToSec->setText(QString::number(to));
+    w.CB_Fuzzy->setChecked(fuzzy);
+    w.Action_StartExecute();
   }
   test::ScriptedUi ui;
 };
@@ -143,6 +150,9 @@
   EXPECT_EQ(series[1].Title(), "Drive 3");
   EXPECT_EQ(series[0].Color, 0xFF0000u);
   EXPECT_EQ(series[1].Color, 0x008000u);
+  // Not sampled: every sector is read, and the short range gives no beep.
+  EXPECT_EQ(series[0].Step, 1);
+  EXPECT_EQ(ui.Beeps(), 0);
   // Each point p is the entropy of sector p alone: the range 0 to 39 gives 40 points, one sector
   // each.
   for (int64_t p = 0; p < 40; ++p)
@@ -186,6 +196,52 @@
   EXPECT_EQ(ui.Calls()[0].Text, "This can take some time, continue?");
   // The refused run leaves the single-point chart that the shift to 0..0 drew.
   EXPECT_EQ(w.Chart1->Series()[0].Points, 1);
+}
+
+TEST_F(ToolWindows, FuzzyEntropyStepFollowsTheRangeLength) {
+  test::Make_Tool_Members(2, 10020);
+  Tf_entropy w;
+  // The step is the largest power of ten not above points / 1000. Fewer than 1000 points cannot be
+  // sampled: the run beeps and reads every sector.
+  struct Case {
+    int64_t to, step;
+    int beeps;
+  } cases[] = {{998, 1, 1}, {999, 1, 0}, {9998, 1, 0}, {9999, 10, 0}};
+  for (const Case& c : cases) {
+    const int before = ui.Beeps();
+    Run_Entropy(w, 0, c.to, true);
+    ASSERT_EQ(w.Chart1->Series().size(), 2u) << c.to;
+    EXPECT_EQ(w.Chart1->Series()[0].Step, c.step) << c.to;
+    EXPECT_EQ(w.Chart1->Series()[0].Points, c.to + 1) << c.to;
+    EXPECT_EQ(ui.Beeps() - before, c.beeps) << c.to;
+  }
+}
+
+TEST_F(ToolWindows, SampledEntropyRunHoldsEachValueUpToTheNextRead) {
+  // Sectors 5 to 10004 are 10,000 points: the sampled run reads sectors 10, 20, ... and misses the
+  // noise in sector 5.
+  test::Make_Tool_Members(2, 10020);
+  Noise_Sector(1, 5, 1), Noise_Sector(1, 10, 2);
+  auto entropy = [](int64_t s) { return static_cast<float>(Shannon_Entropy(test::Tool_Member(1).Raw(s), 512)); };
+  auto shown = [](const Tf_entropy& f, int64_t p) { return static_cast<float>(f.Chart1->Series()[0].Value_At(p)); };
+  Tf_entropy w;
+  Run_Entropy(w, 5, 10004, true);
+  ASSERT_EQ(w.Chart1->Series().size(), 2u);
+  EXPECT_EQ(w.Chart1->Series()[0].FirstRead, 10);
+  EXPECT_FLOAT_EQ(shown(w, 0), 0.0f);  // sector 5 lies before the first read
+  EXPECT_FLOAT_EQ(shown(w, 5), entropy(10));
+  EXPECT_FLOAT_EQ(shown(w, 14), entropy(10));  // sector 19 still holds sector 10's value
+  EXPECT_FLOAT_EQ(shown(w, 15), 0.0f);
+  Reset_Time_Stamps();
+  w.Chart1MouseMove(14, Qt::NoButton);
+  EXPECT_EQ(w.Readout().substr(0, 10), "Sector 19 ");
+
+  Run_Entropy(w, 5, 10004, false);  // every sector is read: sector 5 shows, sector 11 is zero
+  ASSERT_EQ(w.Chart1->Series().size(), 2u);
+  EXPECT_FLOAT_EQ(shown(w, 0), entropy(5));
+  EXPECT_FLOAT_EQ(shown(w, 5), entropy(10));
+  EXPECT_FLOAT_EQ(shown(w, 6), 0.0f);
+  EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(ToolWindows, CancelOnAMissingProbeFileLeavesTheChartEmpty) {
@@ -272,5 +328,19 @@
   EXPECT_EQ(img.pixelColor(300, 100), QColor(Qt::white));
   EXPECT_NE(img.pixelColor(52, 100), QColor(Qt::white));
 }
+
+// 200 values at step 10 span 2000 points: the first 7 values colour points 0 to 69 at the left edge.
+TEST(EntropyChartPaint, SampledSeriesHoldsItsValuesAcrossTheStep) {
+  TEntropyChart c;
+  c.resize(400, 300);
+  TEntropySeries s;
+  s.Member = 1, s.Color = 0xFFFF00, s.Points = 2000, s.Step = 10;
+  s.Values.assign(200, 0.0f);
+  for (size_t i = 0; i < 7; ++i) s.Values[i] = 1.0f;
+  c.Set_Series({s});
+  const QImage sampled = c.grab().toImage();
+  EXPECT_EQ(sampled.pixelColor(300, 100), QColor(Qt::white));
+  EXPECT_NE(sampled.pixelColor(52, 100), QColor(Qt::white));
+}
 }  // namespace
 }  // namespace rq
